The generator tests mostly check the oscillator that a setting is meant for and say little about the others. A setting that leaks into the wrong oscillator, or fails to reach one it should move, can pass unnoticed. The tests should pin down that coarse tuning and envelope FM move their own VCO and leave the other at pitch, that LFO mode leaves VCO2 on the keyboard, and that VCO1's pulse width settings change neither its saw nor VCO2's pulse. They should also show that reference tuning reaches VCO2, and that the vibrato offset moves both VCOs and the sub-oscillator together.

The clearest sign of the gap is in the reference tuning test. Its comment says that both VCOs follow the new reference, but the only measurement taken is on slot `saw1`, so half of that statement is never checked. If the generator applied the new reference to VCO1 and left VCO2 at the old one, the test would still pass.

The envelope FM test has the same shape from the other side. For each `vco` it raises one depth, measures that VCO's slot and expects 12 semitones above note 48. It never looks at the other VCO. If a mistake added the envelope term to both pitches, both rounds of the loop would still pass, because each round only confirms that the intended oscillator moved.

I therefore want the checks organised around where a setting lands. A per-VCO setting needs two statements: its own oscillator moves by the right amount, and the others stay where the keyboard puts them. A global setting needs one statement for every oscillator it should move. The generator keeps separate followers for each VCO's coarse tuning and envelope depth, so a crossed index is a realistic mistake.

Most of these checks ask the same question: how far is the tone in a captured slot from the pitch of a MIDI note? `semitonesBetween` already converts two frequencies, but each caller still has to supply the slot, the span, twice the rig's rate and the expected frequency. I will put a small helper, `semitonesFrom`, right after it, taking the rig, the slot and the note. It takes the rig as an argument because many of these tests build a fresh `GeneratorRig` for each case, so a helper tied to the fixture's own `voice` would not serve them.

That helper has one property to respect. `measure_frequency` works from the phase advance between two consecutive spans, so it only resolves offsets below half the sample rate divided by the span length. A tone further away comes back wrapped to some nearby frequency. The tests must therefore ask for the pitch where the tone should be, and the notes should be chosen so that a plausible wrong pitch does not wrap onto the right answer.

For coarse tuning I set one VCO to 5 semitones and play note 60. With VCO1 tuned, `saw1` should sit on note 65 and `pulse2` on note 60. With VCO2 tuned, the two results swap. The sub-oscillator is set to -12, so it should stay on note 48 in both rounds. Its amplitude has to be opened, because the voice renders it only when the mixer may use it.

For LFO mode, VCO1 runs at its tuning alone, and what needs adding is that VCO2 still follows the key. I use a fresh rig for each note, so no earlier key is still held. With two keys down on one voice, the duophonic keyboard might give VCO2 a different note from the one just played, and I do not want this test to depend on that rule.

The notes in that test matter. VCO1 sits 36 semitones above MIDI note 0, at about 65.4 Hz. Notes 48 and 72 are whole octaves above it, so if VCO2 wrongly ran at VCO1's pitch, one of its harmonics could land exactly on the expected frequency and hide the fault. Notes 50 and 70 avoid that: neither is a multiple of VCO1's frequency.

For envelope FM I keep the existing 12-semitone check as it is and add one on the other VCO. With VCO1's depth raised, `pulse2` should remain on note 48, and with VCO2's depth raised, `saw1` should. The tolerance can be 0.02 semitones there instead of 0.1, because an oscillator with no envelope FM should simply hold its keyboard pitch.

The pulse width settings allow a stricter comparison than frequency. VCO1's width moves only the second reader of its wavetable, so its saw should not change by a single sample, and VCO2's pulse has no connection to it at all. I compare whole captured slots with a plain rig. Exact equality between separate rigs is reasonable here because the test of the per-sample form, which comes directly afterwards, probably relies on the same determinism.

Two equality checks alone would also pass if the width setting did nothing, so the test first requires `pulse1` to differ. The plain rig sets `VCO1PulseWidth` to 0 explicitly, so the difference does not depend on the parameter's default. One case uses a narrow static width of 0.45 with no modulation, and the other uses 0.001 with full modulation depth. That covers both the static setting and the modulated path.

The reference tuning test shows the difference most plainly. Suppose VCO2 stayed at 440 Hz while `GlobalA440` is 430. Today the single check on `saw1` reads about 430 Hz and passes. With a span of 32768 at twice the rig's default 48000 Hz, the 10 Hz error wraps to roughly 1.2 Hz, or about 0.05 semitones. That is outside the 0.02 allowed for `pulse2`, so the new check fails as it should, while a VCO2 at 430 Hz passes.

The vibrato offset is the one global control that is meant to retune both VCOs and the sub-oscillator at once, and `setVibratoPitch` takes it in 16.16 octaves. Two semitones therefore become 10923 after rounding. On note 60, both VCOs should then read note 62, about 293.7 Hz, and the sub-oscillator an octave lower should read note 50, about 146.8 Hz. I apply the offset to a note that is already sounding, because vibrato has to act during a note.

That test runs through +2, -2 and back to 0. The sequence checks that offsets replace each other and do not accumulate: an accumulating implementation would still read 0 after +2 and -2, but it would already fail at the -2 step, where the VCOs should be on note 58. The recorded output is cleared before each capture, so a measurement never mixes two offsets. The captures together stay short, which matters because the rig reports a failure if an LFO half cycle cuts a captured sub-block.

@@ -55,6 +55,13 @@
 };
 
 double semitonesBetween (double f, double reference) { return 12.0 * std::log2 (f / reference); }
+
+// Semitones from the pitch of a MIDI note to the tone near it in a captured slot.
+double semitonesFrom (const GeneratorRig& v, int slot, double note)
+{
+    const double f = measure_frequency (v.slots[(size_t) slot], (size_t) span, 2.0 * v.fs, noteHz (note));
+    return semitonesBetween (f, noteHz (note));
+}
 
 // Width of the narrower part of a pulse cycle: the share of samples below the middle of its
 // two levels, over whole cycles of the note.
@@ -75,6 +82,23 @@
     play (57.0);
     EXPECT_NEAR (semitonesBetween (frequencyOf (saw1, noteHz (57)), noteHz (57)), 0.0, 0.02);
     EXPECT_NEAR (semitonesBetween (frequencyOf (pulse2, noteHz (64)), noteHz (57)), 7.0, 0.02);
+}
+
+TEST_F (Generator, CoarseTuningMovesItsOwnVcoAlone)
+{
+    for (int vco = 0; vco < 2; ++vco)
+    {
+        GeneratorRig v;
+        v.set (vco == 0 ? ID::VCO1FreqCoarse : ID::VCO2FreqCoarse, 5.0f);
+        v.set (ID::SubOscFreqCoarse, -12.0f);
+        v.set (ID::SubOscAmp, 1.0f); // heard, so rendered
+        v.play (60.0);
+        const double vco1Note = vco == 0 ? 65.0 : 60.0;
+        const double vco2Note = vco == 0 ? 60.0 : 65.0;
+        EXPECT_NEAR (semitonesFrom (v, saw1, vco1Note), 0.0, 0.02) << "VCO1 with VCO" << vco + 1 << " tuned";
+        EXPECT_NEAR (semitonesFrom (v, pulse2, vco2Note), 0.0, 0.02) << "VCO2 with VCO" << vco + 1 << " tuned";
+        EXPECT_NEAR (semitonesFrom (v, subSaw, 48.0), 0.0, 0.02) << "sub with VCO" << vco + 1 << " tuned";
+    }
 }
 
 TEST_F (Generator, SubOscillatorSitsOctavesBelowKeyboardIgnoringVco1)
@@ -110,6 +134,19 @@
     }
 }
 
+TEST_F (Generator, LfoModeLeavesVco2OnTheKeyboard)
+{
+    // Neither note is a harmonic of VCO1's pitch, which could pass for VCO2's.
+    for (double note : { 50.0, 70.0 })
+    {
+        GeneratorRig v;
+        v.set (ID::VCOLfoMode, 1.0f);
+        v.set (ID::VCO1FreqCoarse, 36.0f);
+        v.play (note);
+        EXPECT_NEAR (semitonesFrom (v, pulse2, note), 0.0, 0.02) << "note " << note;
+    }
+}
+
 TEST_F (Generator, EnvelopeFmRaisesEachVcoByItsScale)
 {
     // Depth 12/90 of the 90-semitone envelope scale: one octave at sustain 1.
@@ -121,6 +158,9 @@
         const int slot = vco == 0 ? saw1 : pulse2;
         const double f = measure_frequency (v.slots[(size_t) slot], (size_t) span, 2.0 * v.fs, noteHz (60));
         EXPECT_NEAR (semitonesBetween (f, noteHz (48)), 12.0, 0.1) << "VCO" << vco + 1;
+        // The other VCO stays on the keyboard's pitch.
+        const int other = vco == 0 ? pulse2 : saw1;
+        EXPECT_NEAR (semitonesFrom (v, other, 48.0), 0.0, 0.02) << "beside VCO" << vco + 1;
     }
 }
 
@@ -169,6 +209,25 @@
         v.set (ID::VCO1PulseWidthModDepth, c.depth);
         v.play (36.0);
         EXPECT_NEAR (narrowerPart (v.slots[pulse1], 36.0, 2.0 * v.fs), c.width, 0.01) << "depth " << c.depth;
+    }
+}
+
+TEST_F (Generator, Vco1PulseWidthSettingsReachItsPulseAlone)
+{
+    GeneratorRig plain;
+    plain.set (ID::VCO1PulseWidth, 0.0f);
+    plain.play (36.0);
+    // A narrow width set directly, then one reached through the envelope.
+    struct Case { float parameter; float depth; };
+    for (const auto c : { Case { 0.45f, 0.0f }, Case { 0.001f, 1.0f } })
+    {
+        GeneratorRig v;
+        v.set (ID::VCO1PulseWidth, c.parameter);
+        v.set (ID::VCO1PulseWidthModDepth, c.depth);
+        v.play (36.0);
+        EXPECT_NE (v.slots[pulse1], plain.slots[pulse1]) << "depth " << c.depth;
+        EXPECT_EQ (v.slots[saw1], plain.slots[saw1]) << "depth " << c.depth;
+        EXPECT_EQ (v.slots[pulse2], plain.slots[pulse2]) << "depth " << c.depth;
     }
 }
 
@@ -240,4 +299,24 @@
     // The note was written after the change, so both VCOs follow the new reference.
     const double f = measure_frequency (voice.slots[saw1], 32768, 2.0 * voice.fs, 430.0);
     EXPECT_NEAR (f, 430.0, 0.1);
-}
+    const double f2 = measure_frequency (voice.slots[pulse2], 32768, 2.0 * voice.fs, 430.0);
+    EXPECT_NEAR (semitonesBetween (f2, 430.0), 0.0, 0.02);
+}
+
+TEST_F (Generator, VibratoOffsetMovesAllThreeOscillatorsTogether)
+{
+    voice.set (ID::SubOscFreqCoarse, -12.0f);
+    voice.set (ID::SubOscAmp, 1.0f); // heard, so rendered
+    play (60.0);
+    // Each offset replaces the one before, on the note that is sounding.
+    for (int semitones : { 2, -2, 0 })
+    {
+        const auto offset = (int32_t) std::lround (semitones * 65536.0 / 12.0); // 16.16 octaves
+        voice.v().generator.setVibratoPitch (offset);
+        voice.clear();
+        voice.renderCapturing (12000);
+        EXPECT_NEAR (semitonesFrom (voice, saw1, 60.0 + semitones), 0.0, 0.02) << "VCO1, offset " << semitones;
+        EXPECT_NEAR (semitonesFrom (voice, pulse2, 60.0 + semitones), 0.0, 0.02) << "VCO2, offset " << semitones;
+        EXPECT_NEAR (semitonesFrom (voice, subSaw, 48.0 + semitones), 0.0, 0.02) << "sub, offset " << semitones;
+    }
+}
